The hostile-world test that kills a pair writer at random moments is hard to follow up when it fails. Its random seed is never told, the number of kills is fixed at 40, and the files behind a failure are gone when the run ends. A failure should name its seed and the delay before the kill. HOSTILE_WORLD_SEED and HOSTILE_WORLD_KILLS should set the seed and the number of kills, and HOSTILE_WORLD_KEEP a folder that receives each bad capture and its record. Unusable numbers should fail the test. Without these variables it still kills 40 writers.

The kill test seeds `std::srand` with the process id, then starts 40 writers in turn. It waits `std::rand() % 15000` microseconds after each writer's first pair and sends SIGKILL. The random delay is the point of the test, because it decides where in the following pairs the kill lands. Neither the seed nor the delay appears in any output, so a failure tells me which kill went wrong but not how to repeat its timing.

The evidence does not last either. Each writer is given the same `path`, so the next round writes over whatever the bad round left there. The folder is a `QTemporaryDir`, which removes itself at the end of the test. For a defect that may show up once in many kills, the capture and its record are the most useful things to look at, and they are exactly what is lost.

The third gap is the fixed count. `kKills` is a `constexpr int` of 40, which is reasonable for an ordinary run. Someone who changes how pairs are written may want a few thousand kills, and today that means changing the constant and rebuilding. These three needs belong together, because each one concerns finding or following up a rare bad kill.

Environment variables suit this best. The test binary is probably started by GoogleTest's own main and a test runner, so command-line flags would need support outside this test. Variables reach the test however it is started. I name them `HOSTILE_WORLD_SEED`, `HOSTILE_WORLD_KILLS` and `HOSTILE_WORLD_KEEP`, after the test suite they belong to.

For the delays I replace `std::rand` with `std::mt19937`. The sequence of `std::rand` depends on the C library and on global state that any other code in the process may advance. The standard fixes the output of `std::mt19937` for a given seed. I take the remainder by 15000 directly rather than use `std::uniform_int_distribution`, whose algorithm is left to the implementation. The same seed therefore gives the same delays on every platform, and the range stays 0 to 14999 microseconds.

`killWaits` computes the delays before the loop starts. They depend only on the seed and the count, and a longer run begins with the delays of a shorter one. Someone replaying a failure at kill 12 can thus ask for more kills and still get the same delay at kill 12. It also makes the repeatability testable without starting a writer.

A replay is not exact, and the comment should say so. The seed repeats the delays, but the scheduler and the disk still decide which write the signal interrupts. What it gives is the same timing to try again, possibly several times. That is why the failure message offers "the same waits" and does not promise the same failure.

Take `HOSTILE_WORLD_SEED=5489` as an example. The present lines ignore the variable, seed with the process id and sleep for a time that nobody learns. With the new lines the first output of the engine is 3499211612, so kill 0 comes 11612 microseconds after the first pair. Any failure in that round carries both the seed and that delay in its trace.

I put this information in two `SCOPED_TRACE` messages, one for the whole run and one for each round. That covers the assertions on `pipe`, `posix_spawn` and the first read as well as the failures about a bad pair, and the existing failure texts stay as they are. The seed is also recorded as a test property before the loop, so it is in the report of a passing run too. I pass it as a string because a 32-bit unsigned seed may not fit the `int` that `RecordProperty` is given elsewhere.

A mistyped number must not quietly become the default, because somebody would then believe they had replayed a seed when they had not. `setting` adds a failure that names the variable, its value and the accepted range, and the test stops before it starts a writer. `HOSTILE_WORLD_KILLS=0` is refused for a similar reason: a run without kills would pass and prove nothing. An empty variable counts as unset, since scripts often clear a variable that way.

The count is limited to 10000. Each round starts its generations at `k * 100000LL + 1`, so the last round of the longest run starts at 999900001, which still fits in a 32-bit signed integer. I have not checked how the writer parses that argument, and this limit avoids depending on it. The seed may be any value from 0 to the largest `quint32`, which is the range the engine is seeded from.

For the kept files I compare `bad` with its value from before the round's checks. One test after the `if` chain then covers each branch that increments `bad`, and a good round copies nothing. At that point the writer has been killed and waited for, so the files no longer change. The copy's name holds the seed and the kill number, which keeps several bad rounds of one run apart.

`QFile::copy` does not overwrite an existing file, and a replay with the same seed produces the same names. `keepPair` therefore removes the old copy first, and it does so before it looks whether the source exists. Otherwise a bad round without a record could leave its capture beside the record kept by an earlier run, which would mislead whoever examines it. A folder that cannot be made, or a copy that fails, is reported as a failure too.

The new tests should pin down the parts that do not need a kill. The same seed gives equal delays, another seed gives different ones, and every delay is below the limit. The number parser accepts both ends of its range and refuses zero, a negative number, one past the end and text. A kept pair holds the bytes that were there, and a second copy under the same name leaves no older record behind. The kill test keeps its two final expectations, now against the chosen number of kills.

@@ -10,11 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <dirent.h>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <fcntl.h>
 #include <spawn.h>
@@ -247,6 +251,97 @@
     return capture == whole ? g : -1;
 }
 
+// The kill test below can be told how to run, to follow up a failure or to look longer for one:
+// HOSTILE_WORLD_SEED gives the waits before the kills of the run that named this seed (the waits, not the
+// very write each kill falls on), HOSTILE_WORLD_KILLS is how many writers are killed, and
+// HOSTILE_WORLD_KEEP a folder that each bad capture and its record are copied into.
+constexpr long long kMostSeed = std::numeric_limits<quint32>::max();
+constexpr long long kMostKills = 10000;
+constexpr unsigned kWaitLimit = 15000; // microseconds; every wait is shorter
+
+// The whole number text holds, or nothing when it holds none or one outside least to most.
+std::optional<long long> wholeNumber(const QByteArray& text, long long least, long long most) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any other value
+// fails the test and gives nothing.
+std::optional<long long> setting(const char* name, long long fallback, long long least, long long most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    const std::optional<long long> n = wholeNumber(text, least, most);
+    if (!n)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                      << " to " << most;
+    return n;
+}
+
+// How long each kill waits once its writer has written a pair: the same for the same seed everywhere.
+std::vector<useconds_t> killWaits(quint32 seed, int kills) {
+    std::mt19937 engine(seed);
+    std::vector<useconds_t> waits;
+    for (int k = 0; k < kills; ++k)
+        waits.push_back(useconds_t(engine() % kWaitLimit));
+    return waits;
+}
+
+// Copies the capture at path and its record, as far as they are there, into folder as name and name.json,
+// in place of whatever an earlier run kept under these names.
+void keepPair(const QString& path, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    for (const QString& ending : {QString(), QStringLiteral(".json")}) {
+        const QString kept = QDir(folder).filePath(name + ending);
+        QFile::remove(kept);
+        if (QFile::exists(path + ending) && !QFile::copy(path + ending, kept))
+            ADD_FAILURE() << "cannot keep " << kept.toStdString();
+    }
+}
+
+TEST(HostileWorld, TheSameSeedGivesTheSameWaitsBeforeTheKills) {
+    const std::vector<useconds_t> waits = killWaits(7, 40);
+    ASSERT_EQ(waits.size(), 40u);
+    EXPECT_EQ(killWaits(7, 40), waits);
+    EXPECT_NE(killWaits(8, 40), waits);
+    for (const useconds_t w : waits)
+        EXPECT_LT(w, kWaitLimit);
+    // A longer run begins with the waits of a shorter one.
+    std::vector<useconds_t> longer = killWaits(7, 60);
+    longer.resize(40);
+    EXPECT_EQ(longer, waits);
+}
+
+TEST(HostileWorld, ASettingOfTheKillTestIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, kMostKills).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("10000", 1, kMostKills).value_or(-1), 10000);
+    for (const char* text : {"", "0", "-1", "10001", "12x", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1, kMostKills).has_value());
+    }
+}
+
+TEST(HostileWorld, AKeptPairHoldsWhatIsThereAndNothingOlder) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("killed.raw"), "first");
+    writeFile(dir, QStringLiteral("killed.raw.json"), "{}");
+    const QString folder = dir.filePath(QStringLiteral("deep/kept"));
+    const QString kept = folder + QStringLiteral("/bad.raw");
+    keepPair(path, folder, QStringLiteral("bad.raw"));
+    EXPECT_EQ(readAll(kept), QByteArray("first"));
+    EXPECT_EQ(readAll(kept + ".json"), QByteArray("{}"));
+    // A capture alone, kept under the same name, is not left beside the record before.
+    writeFile(dir, QStringLiteral("killed.raw"), "second");
+    ASSERT_TRUE(QFile::remove(path + ".json"));
+    keepPair(path, folder, QStringLiteral("bad.raw"));
+    EXPECT_EQ(readAll(kept), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(kept + ".json"));
+}
+
 // A writer killed at any moment leaves the last capture written whole with its record, or the capture
 // written after it with that one's record or alone; never a capture cut short, never a capture whose own
 // record was taken away (the old capture without a record). The one moment between the capture's rename
@@ -255,10 +350,18 @@
 TEST(HostileWorld, AKillAtAnyMomentOfAPairWriteLeavesACaptureWithItsRecordOrNewAndAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("killed.raw"));
-    std::srand(unsigned(::getpid()));
+    const auto seed = setting("HOSTILE_WORLD_SEED", ::getpid(), 0, kMostSeed);
+    const auto kills = setting("HOSTILE_WORLD_KILLS", 40, 1, kMostKills);
+    ASSERT_TRUE(seed && kills) << "a setting of this test cannot be used";
+    const QString keep = QFile::decodeName(qgetenv("HOSTILE_WORLD_KEEP"));
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(testing::Message() << "for the same waits: HOSTILE_WORLD_SEED=" << *seed);
+    const std::vector<useconds_t> waits = killWaits(quint32(*seed), int(*kills));
+    const int killCount = int(waits.size());
     int pairs = 0, stale = 0, bad = 0;
-    constexpr int kKills = 40;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < killCount; ++k) {
+        const useconds_t delay = waits[size_t(k)];
+        SCOPED_TRACE(testing::Message() << "kill " << k << ", " << delay << " microseconds after a pair");
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const QByteArray start = QByteArray::number(k * 100000LL + 1);
@@ -277,12 +380,13 @@
         char ready[6];
         const ssize_t got = ::read(ends[0], ready, sizeof ready);
         ::close(ends[0]);
-        ::usleep(useconds_t(std::rand() % 15000));
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_EQ(got, qint64(sizeof ready)) << "the writer never wrote a pair";
 
+        const int badBefore = bad;
         const QByteArray capture = readAll(path);
         const long long g = generationOf(capture);
         const QJsonObject record = QJsonDocument::fromJson(readAll(path + ".json")).object();
@@ -303,11 +407,14 @@
                           << record["count"].toInteger();
             ++bad;
         }
+        // The next writer writes over these files, and the folder goes with the test.
+        if (bad > badBefore && !keep.isEmpty())
+            keepPair(path, keep, QStringLiteral("seed%1-kill%2.raw").arg(*seed).arg(k));
     }
     RecordProperty("pairs", pairs);
     RecordProperty("new_beside_stale_record", stale);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(pairs + stale, kKills);
+    EXPECT_EQ(pairs + stale, killCount);
 }
 
 } // namespace
